The plot list tests cover plot codes by a few examples and mostly check the list by its line count. They do not pin the flicker codes between two phases that name no quantity, what a repeated insert returns and selects, or whether a refusal leaves the selection and both operand lists alone. Deleting a line from the middle is also untested. Please cover these cases, and check that the operand lists agree with the plot list after inserting, refusing, deleting and loading a run of the other kind. A combined plot of the wrong quantity would otherwise go unnoticed.

The plot selection rests on two things: the plot code, which packs a phase and a quantity into one number, and three lists that have to hold the same codes in the same order. The present checks touch both, but only by example. On the harmonic side they decode 119 into phase 2 and quantity 3, and they confirm that 3 × 58 is rejected. On the flicker side they insert two plots and look at the returned codes 108 and 50.

The flicker encoding deserves more than that because it has holes. A flicker run has 15 quantities per phase, but its codes step by 50, so the codes 15 to 49 belong to no quantity, and neither do the corresponding ranges of the two later phases. The header says that `DecodePlotCode` is false for codes that name no quantity of that kind. The harmonic encoding has no such holes, because its 58 quantities fill its step of 58, so the harmonic examples cannot reveal a mistake there.

Two values show the difference. Code 99 is U of the second phase in a harmonic run, since 58 + 41 is 99. Read as a flicker code it is phase 1 with quantity 49, which does not exist, so decoding must fail. Code 115 is similar: as a flicker code it is phase 2 with quantity 15, one past the last quantity. Today the flicker test decodes neither of them; with the new lines both have to be rejected, along with the other ends of the gaps, the fourth phase at 150, and -1.

The value -1 matters for both kinds, because `PlotListCode` returns -1 when there is no line at the index. That number can easily reach code that decodes it. Integer division in C++ rounds towards zero, so -1 / 58 is 0, and a decoder that checked only the phase would accept it as phase 0. One check per kind is enough to guard this.

For the valid codes I prefer a loop over every phase and quantity to a longer set of examples. It encodes, decodes, and compares the kind, phase and quantity. I pass the quantity count and the step as literal numbers from the tests, 58 and 58 for harmonic runs and 15 and 50 for flicker runs. If the loop took them from `QuantityCount` and `PlotCodeStep`, it would only show that the functions agree with one another, and a changed step would pass unnoticed.

The same loop can classify each decoded code at almost no cost. `IsHarmonicOrder` is documented as a harmonic run with a quantity from 0 to 40, so it must be false for flicker quantity 3 although the number is in range. The analogue inputs are the last four quantities of both kinds, 54 to 57 and 11 to 14, which lets one expression, `q >= count - 4`, serve both. I leave `IsArrayQuantity` out, because its header comment does not name the quantities it covers and I do not want to guess them.

The second part is the agreement of the lists. Each operand item carries a label and a value, and the value is presumably the code that a combined plot is drawn from. Comparing labels alone would miss an item that shows the right text with the wrong code. A small helper therefore compares the labels of both operand lists with those of the plot list, and then compares each item value with `PlotListCode` at the same index. It works for empty lists too, where the label vectors are both empty and the inner loop does not run.

Refusals are the next gap. In the old-edition test the refusals at the top are made while the list is still empty, and the check after them is a count of 0. Nothing there can show whether a refusal disturbs an existing line or the selection. After `HQ_AI4` has been inserted for phase 0, I ask for an input that was off, a class quantity, and a fourth phase. The expected results are the three different refusal codes, with the one line, its selection and the operand lists as they were.

The one-phase flicker test already asks for a phase that the run does not have. I add a request for quantity `F_QUANTITIES`, which is 15 and so one past the last valid index. `PLOT_REFUSED_NO_RUN` is documented for a phase or quantity that does not exist, so it is the right expectation. Afterwards the list must still hold only `FQ_U`, and the operand lists must agree with it.

A repeated insert needs its own test. The header says that `InsertPlot` adds the code unless it is there already, selects it in the plot list, and returns the code. With U inserted for all three phases the codes are 41, 99 and 157, and the last line is selected. Inserting U of the first phase again must return 41, leave three lines, and move the selection back to index 0. A count alone would stay at 3 even if the selection remained on the wrong line.

Deletion from the middle also gets a test, this time by calling `DeletePlotLine` directly, because its return value is part of what I want to fix. I again use U on all three phases, so the names are identical and only the phase number differs. Removing index 1 must return false and leave "1 U" and "3 U", with code 157 now at index 1. An operand list that always dropped its last item, or dropped an item by the quantity name, would fail here.

From that state I insert the deleted code again. It has to return 99 and go to the end, which gives the order 1, 3, 2 and shows that no trace of the old line remains in the lists. Then I delete index 0 repeatedly. The first two calls leave lines behind and return false, and the third empties the list and returns true. After it `PlotListCode(0)` is -1 and the operand lists are empty as well.

Loading a run of the other kind is the last place where the lists could diverge. The present lines check that the plot list is empty and that the kind is harmonic after `LoadHarmonic(3, 1)`. A flicker code left in an operand list would then be read as a harmonic one: 8 is Pst in a flicker run but the current of order 8 in a harmonic run. I add the operand comparison there, the single entry of the phase list, the 58 quantities, and a first harmonic insert that returns 41.

All of these expectations come from the declared behaviour of the functions or from values that the neighbouring checks already use. Where something is not specified, I leave it alone: I do not assert which line is selected after `DeletePlotLine`, nor whether the class quantities are accepted under a later edition. The existing checks remain as they are, and the program itself needs no change.

@@ -21,6 +21,41 @@
         v.push_back(s);
     }
     return v;
+}
+
+// Both operand lists must hold the lines of the plot list: the same labels in the same order, and
+// the same code behind each label.
+void ExpectOperandsFollowPlotList()
+{
+    for (int c : {DIAGNOS_OPERAND1, DIAGNOS_OPERAND2}) {
+        EXPECT_EQ(Labels(diagnos, c), Labels(diagnos, DIAGNOS_PLOTLIST)) << c;
+        for (int i = 0; i < PlotListCount(); ++i) {
+            int code = -1;
+            GetValueFromIndex(diagnos, c, i, &code);
+            EXPECT_EQ(code, PlotListCode(i)) << c << " line " << i;
+        }
+    }
+}
+
+// Encodes and decodes every quantity of the three phases. The count and the step are given as
+// numbers by the test, so a change of either shows. The analogue inputs are the last four
+// quantities of both kinds.
+void ExpectCodesRoundTrip(int kind, int count, int step)
+{
+    EXPECT_EQ(QuantityCount(kind), count);
+    EXPECT_EQ(PlotCodeStep(kind), step);
+    for (int phase = 0; phase < 3; ++phase)
+        for (int q = 0; q < count; ++q) {
+            const int code = phase * step + q;
+            EXPECT_EQ(EncodePlotCode(kind, phase, q), code);
+            PlotCode c;
+            ASSERT_TRUE(DecodePlotCode(kind, code, &c)) << code;
+            EXPECT_EQ(c.kind, kind) << code;
+            EXPECT_EQ(c.phase, phase) << code;
+            EXPECT_EQ(c.quantity, q) << code;
+            EXPECT_EQ(IsHarmonicOrder(c), kind == RUN_HARMONIC && q <= 40) << code;
+            EXPECT_EQ(IsAnalogInput(c), q >= count - 4) << code;
+        }
 }
 
 // A three-phase harmonic run lists 58 quantities: orders 0..40 first, then U at 41, with the third
@@ -60,6 +95,10 @@
     EXPECT_EQ(c.phase, 2);
     EXPECT_EQ(c.quantity, 3);
     EXPECT_FALSE(DecodePlotCode(RUN_HARMONIC, 3 * 58, &c));
+    EXPECT_FALSE(DecodePlotCode(RUN_HARMONIC, -1, &c));   // PlotListCode of a missing line
+    ExpectCodesRoundTrip(RUN_HARMONIC, 58, 58);
+    EXPECT_EQ(PlotLineText(RUN_HARMONIC, 119), "3 HCurr(3)");
+    EXPECT_EQ(PlotLineText(RUN_HARMONIC, 99), "2 U");
     EXPECT_EQ(QuantityLabel(RUN_HARMONIC, 5, 0, true), "Iharm,%");
     EXPECT_EQ(QuantityLabel(RUN_HARMONIC, HQ_ITHD, 0, false), "THD(I)%");
     EXPECT_EQ(HistogramLabel(RUN_HARMONIC, 5, 0), "A");
@@ -77,6 +116,14 @@
     EXPECT_EQ(q[11], "Ch 1");   // the default input names
     EXPECT_EQ(InsertPlot(2, FQ_PST), 108);
     EXPECT_EQ(InsertPlot(1, FQ_PMOM), 50);
+    EXPECT_EQ(Labels(diagnos, DIAGNOS_PLOTLIST), (std::vector<std::string>{"3 Pst", "2 Pmom"}));
+    ExpectOperandsFollowPlotList();
+    EXPECT_EQ(PlotLineText(RUN_FLICKER, 108), "3 Pst");
+    ExpectCodesRoundTrip(RUN_FLICKER, 15, 50);
+    // 15 quantities in steps of 50 leave codes between the phases that name nothing
+    PlotCode c;
+    for (int code : {-1, 15, 49, 65, 99, 115, 149, 150})
+        EXPECT_FALSE(DecodePlotCode(RUN_FLICKER, code, &c)) << code;
     EXPECT_EQ(QuantityLabel(RUN_FLICKER, FQ_PMOM, 0, false), "pu");
     EXPECT_EQ(QuantityLabel(RUN_FLICKER, FQ_PMOM, 1, false), "p.u");
     EXPECT_EQ(QuantityLabel(RUN_FLICKER, FQ_PST, 0, false), "p.u.");
@@ -100,6 +147,15 @@
     EXPECT_EQ(InsertPlot(0, HQ_AI4), HQ_AI4);
     EXPECT_EQ(PlotListCount(), 1);
 
+    // with a line in the list, a refusal leaves the line, its selection and the operands alone
+    EXPECT_EQ(InsertPlot(1, HQ_AI4), PLOT_REFUSED_INPUT_OFF);
+    EXPECT_EQ(InsertPlot(2, HQ_ITHC), PLOT_REFUSED_STANDARD);
+    EXPECT_EQ(InsertPlot(3, HQ_U), PLOT_REFUSED_NO_RUN);   // no fourth phase
+    EXPECT_EQ(PlotListCount(), 1);
+    EXPECT_EQ(PlotListCode(0), HQ_AI4);
+    EXPECT_EQ(SelectedPlotIndex(), 0);
+    ExpectOperandsFollowPlotList();
+
     // through the button: a refusal changes nothing, not even the kind selector
     ui::UserSetValue(diagnos, DIAGNOS_VIEWMODE, 0);
     SetCtrlIndex(diagnos, DIAGNOS_PHASELIST, 1);
@@ -122,6 +178,10 @@
     EXPECT_EQ(InsertPlot(0, FQ_AI1), PLOT_REFUSED_INPUT_OFF);
     EXPECT_EQ(InsertPlot(0, FQ_U), FQ_U);
     EXPECT_EQ(InsertPlot(1, FQ_U), PLOT_REFUSED_NO_RUN);   // a one-phase run has no L2
+    EXPECT_EQ(InsertPlot(0, F_QUANTITIES), PLOT_REFUSED_NO_RUN);   // one past the last quantity
+    EXPECT_EQ(PlotListCount(), 1);
+    EXPECT_EQ(PlotListCode(0), FQ_U);
+    ExpectOperandsFollowPlotList();
 }
 
 // Deleting the selected second line leaves U and shortens the operand lists, and the histogram is
@@ -147,6 +207,45 @@
     for (int c : {DIAGNOS_KIND, DIAGNOS_OPERAND1, DIAGNOS_OPERAND2, DIAGNOS_OPERATION}) EXPECT_EQ(Dimmed(c), 1) << c;
     EXPECT_EQ(Text(DIAGNOS_MIN), "");
     EXPECT_EQ(Title(), "");
+}
+
+// U of the three phases has the codes 41, 99 and 157. Inserting the first again returns its code,
+// adds no line and moves the selection from the last line back to the first.
+TEST_F(PlotListTest, RepeatedInsertSelectsTheLineAlreadyThere)
+{
+    LoadHarmonic(2, 3);
+    EXPECT_EQ(InsertPlot(0, HQ_U), 41);
+    EXPECT_EQ(InsertPlot(1, HQ_U), 99);
+    EXPECT_EQ(InsertPlot(2, HQ_U), 157);
+    EXPECT_EQ(SelectedPlotIndex(), 2);
+    EXPECT_EQ(InsertPlot(0, HQ_U), 41);
+    EXPECT_EQ(PlotListCount(), 3);
+    EXPECT_EQ(SelectedPlotIndex(), 0);
+    ExpectOperandsFollowPlotList();
+}
+
+// The three lines differ in their phase only, so the operand lists must lose exactly the deleted
+// code. Inserted again, that code goes to the end. Only the deletion that empties the list
+// returns true.
+TEST_F(PlotListTest, DeletingAMiddleLineTakesItsCodeFromTheOperandLists)
+{
+    LoadHarmonic(2, 3);
+    for (int phase = 0; phase < 3; ++phase) ASSERT_GE(InsertPlot(phase, HQ_U), 0) << phase;
+    EXPECT_FALSE(DeletePlotLine(1));
+    EXPECT_EQ(Labels(diagnos, DIAGNOS_PLOTLIST), (std::vector<std::string>{"1 U", "3 U"}));
+    EXPECT_EQ(PlotListCode(1), 157);
+    ExpectOperandsFollowPlotList();
+
+    EXPECT_EQ(InsertPlot(1, HQ_U), 99);
+    EXPECT_EQ(Labels(diagnos, DIAGNOS_PLOTLIST), (std::vector<std::string>{"1 U", "3 U", "2 U"}));
+    ExpectOperandsFollowPlotList();
+
+    EXPECT_FALSE(DeletePlotLine(0));
+    EXPECT_FALSE(DeletePlotLine(0));
+    EXPECT_TRUE(DeletePlotLine(0));
+    EXPECT_EQ(PlotListCount(), 0);
+    EXPECT_EQ(PlotListCode(0), -1);
+    ExpectOperandsFollowPlotList();
 }
 
 // The kind of run comes from the loaded frame lists, so later edits to the settings change neither
@@ -172,6 +271,10 @@
     LoadHarmonic(3, 1);
     EXPECT_EQ(PlotListCount(), 0);
     EXPECT_EQ(LoadedRunKind(), RUN_HARMONIC);
+    ExpectOperandsFollowPlotList();   // no flicker code stays behind as an operand
+    EXPECT_EQ(Labels(diagnos, DIAGNOS_PHASELIST), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Labels(diagnos, DIAGNOS_QUANTITY).size(), 58u);
+    EXPECT_EQ(InsertPlot(0, HQ_U), 41);
 }
 
 }  // namespace
